The local application listing promises to match file extensions and sort names without regard to case. For new tools, the tests check neither promise with names that differ in case. Cover upper and mixed case .app and .res names, their order, and an upper case .bin for old tools, so a regression does not silently hide applications.

listLocalApps promises to list the files whose names match a pattern ignoring case, sorted by name ignoring case. The comment above sizesAreListed shows this being checked for old tools, where a lowercase ".aut" still matches. The new-tool patterns, "*.res" and "*.app", deserve the same check. The rows behind listing probably use only lowercase .app and .res names with capital first letters, and such names come out the same whether or not case counts.

I add one slot, extensionCaseIsIgnored, with its own folder "mixed" holding b_main_V2.APP, A_main_V2.Res, D_main_V2.app and c_main_V1.BIN. Putting these files into update would be shorter, but the existing expectations for that folder would then have to change too. A separate folder leaves them alone and also shows that each "Path" starts with the folder passed in. The missing-folder test already passes a literal folder to listLocalApps in the same way.

With localAppPatterns(true), the expected paths are ./mixed/A_main_V2.Res, ./mixed/b_main_V2.APP and ./mixed/D_main_V2.app, in that order. The names are chosen so that each mistake shows. Case-sensitive matching would leave only D_main_V2.app, and case-sensitive sorting would put D before b. Today no slot lists this folder, so neither fault would show up with these names. With localAppPatterns(false), the same folder must give just ./mixed/c_main_V1.BIN, which checks an upper case .bin and confirms that the old patterns do not pick up the new-tool files.

The four names differ in more than case, so the test also works on a file system that ignores case. The folder is relative, so the slot depends on the working folder that initTestCase probably sets up for the whole class. I compare whole path lists instead of counts, because a count would miss a wrong order. The listing code itself needs no change, since its stated contract already covers these cases.

@@ -41,6 +41,7 @@
     void initTestCase();
     void listing_data();
     void listing();
+    void extensionCaseIsIgnored();
     void sizesAreListed();
     void missingFolderListsNothing();
     void sizeText_data();
@@ -96,6 +97,22 @@
     QTEST(listedPaths(listing), "paths");
     // The listing carries no "root" key.
     QVERIFY(!listing.contains(QStringLiteral("root")));
+}
+
+// Extensions match in any case for both pattern sets, and "b" sorts before "D". The files lie in a
+// folder beside update, so the listings of update do not see them.
+void TestLocalAppListing::extensionCaseIsIgnored()
+{
+    QVERIFY(QDir().mkpath(QStringLiteral("mixed")));
+    for (const char* name : {"b_main_V2.APP", "A_main_V2.Res", "D_main_V2.app", "c_main_V1.BIN"})
+        writeFile(QStringLiteral("mixed/%1").arg(QLatin1String(name)), 10);
+
+    const QString folder = QStringLiteral("./mixed");
+    const QStringList newToolPaths{"./mixed/A_main_V2.Res", "./mixed/b_main_V2.APP", "./mixed/D_main_V2.app"};
+    QCOMPARE(listedPaths(listLocalApps(folder, localAppPatterns(true))), newToolPaths);
+    // The old patterns take only the .BIN from the same folder.
+    const QStringList oldToolPaths{"./mixed/c_main_V1.BIN"};
+    QCOMPARE(listedPaths(listLocalApps(folder, localAppPatterns(false))), oldToolPaths);
 }
 
 // A lowercase ".aut" still matches the old patterns; "big" sorts before "x_manager", and the
